Some package verdicts give details that do not explain the failure. A 995-byte block in a 1000-byte file is said not to fit, although 995 is less than 1000. A 5-byte file is told that its last 8 bytes are wrong. When the texts or the image run past the block, only the end offset is given, not the header values that produced it. These details should carry the missing figures, so that a reader of the log can tell which value is wrong. The verdicts themselves and the present wording must stay, with the new figures following it.

A PackageProblem is meant to carry the rule that was broken and the figures that show it broken. Four of the details built here fall short of that. The checks reach the right fault in each case, so the conditions are sound. The weakness is in the strings, which either leave out a number that the comparison uses or describe a file that does not match the one being read.

The clearest case is BlockBeyondFile. The condition compares blockLength with *size - trailerSize, but the detail mentions only blockLength and *size. With a 1000-byte file and a block length of 995, the limit is 988, so the check rightly fails. The detail then reads "the 995-byte block does not fit the 1000-byte file", which looks like a mistake in the checker. If I continue it with "; the 12-byte trailer leaves room for a 988-byte block at most", the reader sees the number that was really compared. The smallest file worth testing here is one of exactly 12 bytes with a positive block length, where the room is a 0-byte block.

NoMarker has a similar problem with very short files. The tail is cut to the file's size, so a 5-byte file gives five bytes in lastBytes, and these cannot equal the marker. The detail still speaks of "the last 8 bytes", which such a file does not have. I want to add that the 5-byte file is shorter than the marker, but only when *size is below markerSize. A file of 8 bytes or more with the wrong ending keeps exactly the detail it has now, because the present sentence is true for it. An empty file takes the short path too and is described as a 0-byte file.

The two block overruns in CheckHeader lose information in another way, because each reports a sum without its terms. With text lengths 10, 5, 8 and 100 and a 140-byte block, the detail says that the texts end at block offset 147, past the 140-byte block. Nothing there tells whether one absurd length or a slightly short block is to blame. With the new detail, the same input also gives the 24-byte header and the four named lengths in brackets. An image at payload offset 147 with payload size 1000 in an 1100-byte block now reports only the end at 1147, and it will also show both values.

CheckHeader already has a fields array that pairs each header value with a readable name, so I prefer to build the lists from it instead of typing the names again. A small helper, Figures, joins such pairs with commas and takes a std::span, which this file already uses. The texts then pass the elements from index 2 onwards, and the image passes the first two. This relies on the order of the array, so a reordering there would have to be matched in both calls.

I considered rewriting the sentences completely, for example dropping "the last 8 bytes are not" for short files. That would read better, but the unit tests search problem.detail for expected fragments, and korvane_pack prints the whole text. Keeping the present sentence unbroken and placing the new figures after it means that any fragment found today is still found. Naming only the first text that crosses the block's end is another option, but the blame often lies with an earlier length, so all four are more useful.

ImageEmpty keeps its empty detail. The only figure that matters there is a payload size of zero, and the rule's own words state it. No fault value, condition or order of checks changes, so a caller that only tests the result as a bool, as the payload reader does with CheckHeader, is unaffected. What callers do notice is a longer Text() for these four failures, in the log and in the tool's output.

Tests should pin the figures, not only the faults. I would check for "988-byte block" in the 995-in-1000 case, and for "5-byte file" in the short-file case. An 8-byte file with a wrong ending should show no remark about being shorter than the marker. For CheckHeader, the two examples above should contain "licence text length 100" and "payload offset 147, payload size 1000", next to the end offsets 147 and 1147.

@@ -24,6 +24,17 @@
 // Bytes(300) gives "300-byte", for phrases such as "the 300-byte block".
 std::string Bytes(std::int64_t n) {
     return std::to_string(n) + "-byte";
+}
+
+// Lists named header values, such as "payload offset 147, payload size 1000", for a rule that rests
+// on more than one of them.
+std::string Figures(std::span<const std::pair<const char*, std::int32_t>> fields) {
+    std::string text;
+    for (const auto& [name, value] : fields) {
+        if (!text.empty()) text.append(", ");
+        text.append(name).append(" ").append(std::to_string(value));
+    }
+    return text;
 }
 
 }  // namespace
@@ -100,9 +111,11 @@
     // Example: text lengths 10, 5, 8 and 100 end the texts at 24 + 123 = 147, so a 140-byte block
     // fails here.
     if (textsEnd > blockLength) {
-        return {PackageFault::TextsBeyondBlock, "the texts end at block offset " +
-                                                    std::to_string(textsEnd) + ", past the " +
-                                                    Bytes(blockLength) + " block"};
+        // Any one of the lengths can be the wrong one, so the detail gives every term of the sum.
+        return {PackageFault::TextsBeyondBlock,
+                "the texts end at block offset " + std::to_string(textsEnd) + ", past the " +
+                    Bytes(blockLength) + " block (" + Bytes(kHeaderSize) + " header, " +
+                    Figures(std::span(fields).subspan(2)) + ")"};
     }
     // An empty image is no firmware: sending it would report an update that
     // never happened.
@@ -111,9 +124,9 @@
     // bytes or more.
     const std::int64_t imageEnd = std::int64_t{h.payloadOffset} + h.payloadSize;
     if (imageEnd > blockLength) {
-        return {PackageFault::ImageBeyondBlock, "the image ends at block offset " +
-                                                    std::to_string(imageEnd) + ", past the " +
-                                                    Bytes(blockLength) + " block"};
+        return {PackageFault::ImageBeyondBlock,
+                "the image ends at block offset " + std::to_string(imageEnd) + ", past the " +
+                    Bytes(blockLength) + " block (" + Figures(std::span(fields).first(2)) + ")"};
     }
     return {};
 }
@@ -135,8 +148,12 @@
         return Broken(check, PackageFault::FileUnreadable, "its last bytes cannot be read");
     }
     if (check.lastBytes != kMarker) {
-        return Broken(check, PackageFault::NoMarker,
-                      "the last 8 bytes are not \"" + std::string(kMarker) + "\"");
+        std::string detail = "the last 8 bytes are not \"" + std::string(kMarker) + "\"";
+        // Such a file has no 8 bytes to compare, so its size is the figure that explains the fault.
+        if (*size < markerSize) {
+            detail += "; the " + Bytes(*size) + " file is shorter than the marker";
+        }
+        return Broken(check, PackageFault::NoMarker, std::move(detail));
     }
     const auto trailerSize = static_cast<std::int64_t>(kTrailerSize);
     // The marker is tested first, so a file that ends in the marker but is shorter than 12 bytes
@@ -158,9 +175,12 @@
     // Comparing against the size minus 12 keeps blockStart at zero or above. Example: a 1000-byte
     // file with N = 900 starts the block at 1000 - 12 - 900 = 88.
     if (blockLength > *size - trailerSize) {
-        return Broken(
-            check, PackageFault::BlockBeyondFile,
-            "the " + Bytes(blockLength) + " block does not fit the " + Bytes(*size) + " file");
+        // The detail gives the limit too: a 995-byte block in a 1000-byte file would otherwise seem
+        // to fit.
+        return Broken(check, PackageFault::BlockBeyondFile,
+                      "the " + Bytes(blockLength) + " block does not fit the " + Bytes(*size) +
+                          " file; the " + Bytes(trailerSize) + " trailer leaves room for a " +
+                          Bytes(*size - trailerSize) + " block at most");
     }
     check.blockStart = *size - trailerSize - blockLength;
     // Clears the FileUnreadable default, which stands until every trailer rule has passed.
